The reader test's helper `Read` always selects the build of release 053, so a test cannot check what another release's build gets from a catalogue. Let a test say which release it wants, with 053 still used when it says nothing. Also check, for releases 000 and 053, that kinds and lines conditioned on a switch follow that release's switches. A wrong choice there would put the wrong text into a build's table.

`Read` writes the body to a temporary file, reads it back, and hands the catalogue to `msgcat::SelectVisionRelease` with the literal `{53, '\0', false}`. The catalogue format lets a kind or a single line depend on a switch through `profile:NAME` or `!profile:NAME`, and the release decides which side wins. With the release fixed inside the helper, a test can see that decision for one build only. If the selection ignored its release argument, nothing that goes through `Read` would notice.

The release is best passed as a last parameter of `Read`, with 053 as its default. Calls with one or two arguments then compile as before and still select 053. A second helper for other releases would repeat the temporary file handling and the read, select and validate chain, and calling `SelectVisionRelease` directly from a test would have the same drawback.

For the expectations I do not want to write down which release has which switch, because those ranges belong to the release unit and a copy here would need upkeep. `vismsg::HasVisionSwitch` answers that question, and `vismsg::kVisionSwitchNames` lists the names in index order, so the test can walk through every switch. This does not prove that the ranges themselves are right; it pins that the catalogue selection agrees with them. Whether some switch differs between 000 and 053 still has to be checked in the release unit, though it is probably so, given how many the list has.

The body gives kind 0x01 twice with the same ids 3-6, once under the switch with the text "A : %s" and once under its absence with "B : %s". In any one build exactly one of the two applies, so neither the duplicate kind nor the second text for id 6 may be refused. If the release has the switch, id 6 must read as fourteen blanks and "A : %s"; otherwise it must read as fourteen blanks and "B : %s". Today `Read` with this body and a catalogue pointer gives the answer for 053 only, and a release as third argument does not compile. With the parameter, the same body can be selected for 000 as well.

Kind 0x02 covers conditions on lines. It names five ids, 7-11, because the id count is compared with all lines of the kind, including those that a given build does not send. Its last two lines exclude each other, so four lines remain in either case, and the last one has id 10 with the switch and id 11 without it. Checking both the size and the last id catches a selection that keeps both lines as well as one that picks the wrong one. Since the checks run in a loop, a `SCOPED_TRACE` with the switch name and the release number is needed to make a failure traceable.

@@ -17,13 +17,15 @@
     "text 1 \"Null\"\ntext 2 \"%s %s\"\nhead shape\n    +0 \"Shape Data\"\n    +4 \"%s\" w4\n"
     "path SV\n    +8 \"Shape Process\"\n";
 
-// Reads `body` behind the common head; answers the error ("" when read and valid).
-std::string Read(const std::string& body, msgcat::VisionCatalogue* out = nullptr) {
+// Reads `body` behind the common head for the build of `release`; answers the error ("" when
+// read and valid).
+std::string Read(const std::string& body, msgcat::VisionCatalogue* out = nullptr,
+                 vismsg::VisionRelease release = {53, '\0', false}) {
     const std::string path = testing::TempDir() + "/vision_reader_test_" + std::to_string(getpid()) + ".viscat";
     std::ofstream(path) << kHead << body;
     msgcat::VisionCatalogue cat;
     std::string error;
-    if (msgcat::ReadVisionCatalogue(path, cat, error) && msgcat::SelectVisionRelease(cat, {53, '\0', false}, error))
+    if (msgcat::ReadVisionCatalogue(path, cat, error) && msgcat::SelectVisionRelease(cat, release, error))
         msgcat::ValidateVision(cat, error);
     std::remove(path.c_str());
     if (out != nullptr) *out = cat;
@@ -72,4 +74,29 @@
     EXPECT_EQ(cat.texts.at(543), "") << "a line without text stays empty";
 }
 
+TEST(VisionCatalogueReader, KindsAndLinesFollowTheSwitchesOfTheRelease) {
+    for (const vismsg::VisionRelease release :
+         {vismsg::VisionRelease{0, '\0', false}, vismsg::VisionRelease{53, '\0', false}}) {
+        unsigned index = 0;
+        for (const char* name : vismsg::kVisionSwitchNames) {
+            SCOPED_TRACE(std::string(name) + " in release " + std::to_string(release.number));
+            const bool has = vismsg::HasVisionSwitch(index++, release);
+            const std::string with = std::string(" profile:") + name;
+            const std::string without = std::string(" !profile:") + name;
+            msgcat::VisionCatalogue cat;
+            // One kind and its ids given for either state of the switch, and a kind with a line for each.
+            ASSERT_EQ(Read("kind 0x01 3-6 shape SV" + with + "\n    +14 \"A : %s\" w5\n"
+                           "kind 0x01 3-6 shape SV" + without + "\n    +14 \"B : %s\" w5\n"
+                           "kind 0x02 7-11 shape SV\n    +14 \"C : %s\" w5 if" + with +
+                           "\n    +14 \"D : %s\" w6 if" + without + "\n",
+                           &cat, release),
+                      "");
+            EXPECT_EQ(cat.texts.at(6), std::string(14, ' ') + (has ? "A : %s" : "B : %s"));
+            const auto& lines = cat.kinds.at(0x02).lines;
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines.back().id, has ? 10 : 11);
+        }
+    }
+}
+
 }  // namespace
